The writer tests check array, map and text heads at a few small sizes: arrays of 42 and 256, maps of 23 and 24, and a text of four bytes. Longer heads for these items are not checked directly, and the largest integer checked, 2^32, has one nonzero byte. The key and pair records meet the independent encoder only inside a whole device, and its device list has no fixed records at the values where a head grows. Please cover these cases, so that a wrong head shows up reliably and in a short message.

The mixed-buffer test expects `B7 B8 18 98 2A 99 01 00 64 73 6C 6D 73 F4 F5`. That pins a map of 23, a map of 24, an array of 42, an array of 256, the text "slms" and the two booleans. So a map head is checked up to one count byte, an array head up to two, and a text head only in the form that fits in the first byte.

The writer promises more than that. Its header describes one rule for the argument: below 24 it sits in the initial byte, and otherwise it takes 1, 2, 4 or 8 bytes, highest byte first, after 24, 25, 26 or 27. `write_array_head`, `write_map_head` and `write_text` are separate functions, and their counts are 64-bit or come from a string length. They probably all go through `write_head`, in which case the integer table covers the rule indirectly, but a test should not rely on that sharing.

A concrete case shows the gap. Suppose `write_array_head` narrowed its count to 16 bits. For 65536 it would then write `80`, the head of an empty array, while 42 and 256 would still give `98 2A` and `99 01 00`, and the mixed-buffer check would pass. With a row for 65536 that expects `9A 00 01 00 00`, the same fault fails at once and the message names the count.

A table of counts with an array column and a map column suits this best. A head function takes only a number, so the test can ask for 65536 or 2^32 without building any elements. The independent encoder could serve as the reference here too, but it needs a real container of the given size, which is wasteful at 65536 and impractical at 2^32. Bytes worked out by hand are also easier to review, because the two columns differ only in the first byte, such as `9B` against `BB`.

I choose the rows on both sides of the changes: 0, 23, 24, 255, 256, 65535, 65536, 0xFFFFFFFF and 2^32. The mixed-buffer test stays as it is, because it shows something the table does not, namely that consecutive calls append to one buffer. The table uses a cleared buffer for each head, so a failure concerns a single call.

Text needs its own cases because it has content behind the head. I use strings of one repeated letter with lengths from 0 to 65536 and build the expected bytes from a hand-written head followed by that many letters. A text of 23 starts with `77`, one of 24 with `78 18`, and one of 65536 with `7A 00 01 00 00`. I leave out the eight-byte text head, since reaching it takes a string of four gigabytes.

For those strings I compare the byte vectors directly instead of going through `to_hex`. The hex text of 65536 bytes would run to almost two hundred thousand characters in a failure message, and the length alone says which head is wrong. This is an exception to the habit of comparing hex, so a comment should explain it.

Text has one more property worth pinning down: the head counts bytes, not characters. With "slms" the two counts are equal, so the present check cannot tell them apart. Two characters of two bytes each, C3 A9 twice, must give `64 C3 A9 C3 A9`. A writer that counted characters would start with `62` and fail.

The integer table ends with 0x100000000, which gives `1B 00 00 00 01 00 00 00 00`. Only one of its eight argument bytes is nonzero, so two of the zero bytes could be exchanged or lost in a shift without any visible effect. The value 0x0123456789ABCDEF has eight different bytes and must give `1B 01 23 45 67 89 AB CD EF`, which fixes the position of each one. The largest 64-bit value closes the table with eight FF bytes.

The comparison with nlohmann's encoder is the other half of the work. It runs over the default record, the example record and two hundred generated ones, and only whole devices are compared. If a key or pair record is encoded wrongly, the failure prints two long device sequences and I have to find the fault inside them. `encode` accepts the small records as well, and `oracle` already has a form for keys, so the same comparison can run on them directly. What is missing is an `oracle` for pairs, and the device version can then use it in place of its inline list, which keeps the order of "1" and "2" in one place.

The checks after encoding are the same for any record: equal bytes, a successful decode and an equal record back. I put them in a local lambda with a template parameter, since `decode` needs the record type, and the writer's own headers already use concepts, so the language version allows this. One detail needs care. A fatal assertion inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the first mismatch still stops the run.

Within each device I check the four keys and five pairs before the device itself. A fault in a small record then shows up in a short line of hex first. For 209 devices this makes 2090 comparisons, most of them on a handful of bytes, so I expect the cost to stay small.

The device list also needs fixed records at the values where a head grows. A generated 32-bit value is unlikely to land exactly on 65536, and whether it does depends on the seed. I add one device for each of 23, 24, 255, 256, 65535, 65536 and 0xFFFFFFFF, and cut the value to what each field can hold. For 65536, `c` takes the full value and must be written as `1A 00 01 00 00`, while `jet` holds 65535 and the byte fields hold 255. For 24, each pair must come out as `A2 61 31 18 18 61 32 18 18`. These devices stand before the generated ones and draw nothing from the random source, so the generated records stay the same and the plain cases still fail first.

Seven more devices make the count in the opening comment wrong, so it has to say 209 and mention the key and pair records. The new cases use `std::string` and `std::size_t`, so their headers are included directly. The writer itself stays unchanged, and each expected value follows from the head rule in its header or from the independent encoder.

@@ -1,15 +1,18 @@
 /*
  * Checks the CBOR writer by comparing its bytes as hex text, so that a failure prints both
- * sequences in readable form. The first tests cover the head and value functions and single
- * records with bytes worked out by hand. The last one encodes 202 device records, compares each
- * with what nlohmann's encoder makes of the same values, then decodes the writer's bytes and
- * expects the starting record back. The records from the shared test header supply the fields and
+ * sequences in readable form. The first tests cover the head and value functions, at the values
+ * where a head grows, and single records, with bytes worked out by hand. The last one encodes 209
+ * device records along with the key and pair records inside them, compares each with what
+ * nlohmann's encoder makes of the same values, then decodes the writer's bytes and expects the
+ * starting record back. The records from the shared test header supply the fields and
  * their order, and the `oracle` functions repeat that order by hand, so a change to the record has
  * to be made in both places.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,9 @@
       {0xFF000000, "1A FF 00 00 00"},
       {0xFFFFFFFF, "1A FF FF FF FF"},
       {0x100000000, "1B 00 00 00 01 00 00 00 00"},
+      // Eight different bytes, so that each one has to stand in its own place.
+      {0x0123456789ABCDEF, "1B 01 23 45 67 89 AB CD EF"},
+      {0xFFFFFFFFFFFFFFFF, "1B FF FF FF FF FF FF FF FF"},
   };
   for (const auto& [value, expected] : cases) {
     Bytes out;
@@ -83,6 +89,53 @@
   EXPECT_EQ(to_hex(out), "B7 B8 18 98 2A 99 01 00 64 73 6C 6D 73 F4 F5");
 }
 
+TEST(CborWriter, ArrayAndMapHeadsGrowWithTheCount) {
+  // A head holds only the count, so the large counts need no elements behind them. The two kinds
+  // differ in the first byte alone, for example 9B against BB before eight count bytes.
+  struct Case {
+    std::uint64_t count;
+    const char* array;
+    const char* map;
+  };
+  const Case cases[] = {
+      {0, "80", "A0"},
+      {23, "97", "B7"},
+      {24, "98 18", "B8 18"},
+      {255, "98 FF", "B8 FF"},
+      {256, "99 01 00", "B9 01 00"},
+      {65535, "99 FF FF", "B9 FF FF"},
+      {65536, "9A 00 01 00 00", "BA 00 01 00 00"},
+      {0xFFFFFFFF, "9A FF FF FF FF", "BA FF FF FF FF"},
+      {0x100000000, "9B 00 00 00 01 00 00 00 00", "BB 00 00 00 01 00 00 00 00"},
+  };
+  for (const auto& [count, array, map] : cases) {
+    Bytes out;
+    brinvex::cbor::write_array_head(out, count);
+    EXPECT_EQ(to_hex(out), array) << count;
+    out.clear();
+    brinvex::cbor::write_map_head(out, count);
+    EXPECT_EQ(to_hex(out), map) << count;
+  }
+}
+
+TEST(CborWriter, TextHeadsCountBytes) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "60"},         {23, "77"},          {24, "78 18"},           {255, "78 FF"},
+      {256, "79 01 00"}, {65535, "79 FF FF"}, {65536, "7A 00 01 00 00"},
+  };
+  for (const auto& [length, head] : cases) {
+    Bytes out;
+    brinvex::cbor::write_text(out, std::string(length, 'a'));
+    const Bytes expected = cbor_test::cat({hex(head), Bytes(length, 'a')});
+    // Compared without hex text, since 65536 bytes of it would bury the length in the message.
+    EXPECT_TRUE(out == expected) << length;
+  }
+  // Two characters of two bytes each: the head says 4 and not 2.
+  Bytes out;
+  brinvex::cbor::write_text(out, "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(to_hex(out), "64 C3 A9 C3 A9");
+}
+
 TEST(CborWriter, RecordFieldsUseTheShortestHeads) {
   cbor_test::Device device;
   device.hf = 23;
@@ -118,13 +171,17 @@
   return {{"p", key.p}, {"r", key.r}, {"d", key.d}, {"rd", key.rd}, {"e", key.e}};
 }
 
+nlohmann::ordered_json oracle(const cbor_test::SOCDPairConfig& pair) {
+  // A list made only of pairs that start with a string becomes an object, so this is a map with
+  // the keys "1" and "2" and not a nested array.
+  return {{"1", pair.key1}, {"2", pair.key2}};
+}
+
 nlohmann::ordered_json oracle(const cbor_test::Device& device) {
   nlohmann::ordered_json ks = nlohmann::ordered_json::array();
   for (const auto& key : device.ks) ks.push_back(oracle(key));
   nlohmann::ordered_json so = nlohmann::ordered_json::array();
-  // A list made only of pairs that start with a string becomes an object, so each entry is a map
-  // with the keys "1" and "2" and not a nested array.
-  for (const auto& pair : device.so) so.push_back({{"1", pair.key1}, {"2", pair.key2}});
+  for (const auto& pair : device.so) so.push_back(oracle(pair));
   nlohmann::ordered_json km = nlohmann::ordered_json::array();
   for (const auto entry : device.km) km.push_back(entry);
   return {{"ks", ks},         {"km", km},         {"jet", device.jet}, {"hr", device.hr},
@@ -147,6 +204,20 @@
   // The default and the example record come first, so the plainest cases fail before a random one
   // does.
   std::vector<cbor_test::Device> devices = {cbor_test::Device{}, example_device()};
+  // Then one record for each value next to a width change, cut to what each field can hold. They
+  // are fixed because a random draw would seldom land on these values.
+  const std::uint32_t edges[] = {23, 24, 255, 256, 65535, 65536, 0xFFFFFFFF};
+  for (const std::uint32_t edge : edges) {
+    const auto byte = static_cast<std::uint8_t>(std::min<std::uint32_t>(edge, 255));
+    cbor_test::Device device;
+    device.ks.fill({byte, byte, byte, byte, true});
+    device.km.fill(byte);
+    device.jet = static_cast<std::uint16_t>(std::min<std::uint32_t>(edge, 65535));
+    device.hf = device.mb = device.spc = byte;
+    device.c = edge;
+    device.so.fill({byte, byte});
+    devices.push_back(device);
+  }
   for (int n = 0; n < 200; ++n) {
     cbor_test::Device device;
     for (auto& key : device.ks) {
@@ -168,14 +239,21 @@
     }
     devices.push_back(device);
   }
+  auto expect_match = []<class T>(const T& record) {
+    const Bytes ours = encode(record);
+    // A mismatch ends the check here, since decoding bytes already known to differ would only add
+    // noise. The callers below end the test with it.
+    ASSERT_EQ(to_hex(ours), to_hex(nlohmann::ordered_json::to_cbor(oracle(record))));
+    const auto back = brinvex::cbor::decode<T>(ours);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, record);
+  };
   for (const auto& device : devices) {
-    const Bytes ours = encode(device);
-    // A mismatch ends the test here, since decoding bytes already known to differ would only add
-    // noise.
-    ASSERT_EQ(to_hex(ours), to_hex(nlohmann::ordered_json::to_cbor(oracle(device))));
-    const auto back = brinvex::cbor::decode<cbor_test::Device>(ours);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, device);
+    // The small records go first, so that a fault in one of them shows in a short line of hex and
+    // not somewhere inside the long one of the device.
+    for (const auto& key : device.ks) ASSERT_NO_FATAL_FAILURE(expect_match(key));
+    for (const auto& pair : device.so) ASSERT_NO_FATAL_FAILURE(expect_match(pair));
+    ASSERT_NO_FATAL_FAILURE(expect_match(device));
   }
 }
 
